Enumerations and tables that are too long for one line are hard to read in the laid out text. Their items run on from line to line, and the closing brace stands wherever the last line happens to end. When such braces do not fit on a line, or directives stand among their items, each item should start its own line, indented by the braces, with the closing brace on a line too. This is wanted for enumerators, and for initialiser lists whose items all are or end in braces, or name the member or element they set. Lists that fit on one line with at most one statement in them should stay there, and other initialiser lists should still be filled.

The layout only knows one reason to open braces over several lines: they hold statements. The constructor passes a list to `NoteStatements` when `list.commas` is false, and a list divided by commas is not looked at. `OpenBraces` then asks whether `ends[index + 1]` is set. For the braces of an enumeration it normally is not, because enumerators are divided by commas, so `broken` is false however long the enumeration is.

What happens next is up to the line filler, which breaks a line at 80 columns and goes on four columns further in. That is right for an expression, but poor for an enumeration. The items stand wherever they happen to fall, and the closing brace hangs at the end of the last line, because `BreaksBefore` only puts it on a new line when `Current().broken` is true.

Initialiser lists are even further from a good layout. `Remember` calls `OpenBraces` for `Role::OpenBlock` only, so the braces of a table never reach the stack. A table of pairs is therefore filled like a sentence, and a row can be split in the middle.

The tree already has what I need. Each `List` carries its `items` and says whether commas divide them, so I do not have to search for commas a second time. A comma list can also be a mere part of an item, so `NoteItems` accepts one only if the word before `inside.begin` is a bracket whose partner is `inside.end`. Lists with fewer than two items are left alone, since a line per item gains nothing there.

Giving a line to each item of every initialiser list would be a mistake. A list of two hundred numbers is best filled, and one number a line would make it far worse. I therefore take an `OpenList` only when all its items pass `IsEntry`. An item passes if it ends in the closing brace of an initialiser list, as `{1, 2}` and `Row{1, 2}` do, if it begins with a dot, or if it begins with an index in brackets that is directly followed by `=`. The last test needs the `=` because a lambda begins with a bracket as well. Braces with the role `OpenBlock` whose content commas divide are enumerators, and they need no such test.

Directives complicate the items. An `#ifdef` may stand before an item, an `#endif` behind the last one, and either may be all that follows a final comma. The tree treats a directive as a bracketed group, so `Trimmed` can step over it with `Next` and `Previous`. `IsEntry` and `BreakItems` both work on the trimmed range. A range that ends up empty does not count against a table and starts no line.

The decision is made when the braces open, as it is for statements, because only then is the column known. `Fits` already measures words from a column on, but its limit is `kShortLine`, which is 60. With that limit an enumeration of 70 columns, which stands on one line today, would be torn apart. I let `Fits` take a width that defaults to `kShortLine` and pass `LineFiller::kWidth` for items, so bodies of statements are judged as before. `AreLongItems` also counts a comma or semicolon directly behind the braces, because otherwise that one byte could push the line over the limit.

`Fits` brings two other rules with it, and I want to keep both. It refuses words with a directive among them, and such a list takes several lines anyway. It also refuses more than one statement, so a table with two lambdas of one statement each gets a line per row even if it would fit in 80 columns. That agrees with how the layout treats statements elsewhere, and the alternative is another parameter for a rare case.

To start the lines I reuse `breaks`, which `BreaksBefore` already consults. `BreakItems` sets it for the first word of each item, and only when the braces are really opened. A permanent mark combined with `Current().broken` would be wrong: a short table inside a broken function body is not on the stack, so its rows would see the function's braces and break by mistake.

The stack needs a little more care. `OpenBraces` now runs for every opening bracket outside directives, but it pushes only blocks, as today, and lists that are laid out over several lines. A list that stays on its line leaves the stack untouched, so the indentation of a lambda inside it does not change. Since not every closing brace of a list has an entry, each entry records the word that closes it, and `Remember` pops when it reaches exactly that word. The entry at the bottom has `Tree::kNone` there and so is never popped. `EndsBraces` uses the same field, next to the old test for `CloseBlock`, so that the closing brace of an open table goes to `outerIndent`.

`ContinueStatement` has to change too. It handles the first word behind a directive, and a word that is neither a statement nor a `CloseBlock` gets four columns on top of `Current().indent`. Without a change, the enumerator after an `#ifdef` would stand further in than its siblings. It now treats a word marked in `breaks` like the start of a statement. As far as I can tell, the other user of `breaks`, the heads of templates, does not reach this path, since the word it marks stands directly behind the closing angle.

Take an enumeration at file level with ten names of eight bytes each. The names, nine commas and nine blanks alone make 98 columns. Under the present lines `broken` is false, and the filler wraps the names into at least two lines. Under the new lines `Fits` fails at 80, `inner` is 2, and there are ten lines of names, the first nine 11 columns wide with their comma. The closing brace follows in column 0 with its semicolon. By contrast, `int steps[][2] = {{1, 0}, {0, 1}};` is noted in `divided`, but it fits, so it comes out as it does now.

A second example is a short enumeration at file level in which `#ifdef` and `#endif` surround the enumerator `B`. Today `Current().indent` is 0 inside those braces, so `B` lands in column 4. With the new lines the directive makes `Fits` fail, `A` and `B` both start in column 2, and the closing brace is in column 0. A table at file level is now on the stack while it is open, so directives in it are probably no longer treated as standing between top-level blocks. That still has to be checked, though I would welcome it.

Tests should pin down an enumeration just within 80 columns with its semicolon and one a column longer, a table of rows, named members, a long list of plain numbers that is still filled, and directives before the first item and behind the last. Nested tables and a broken lambda inside a row are worth a case each, because they exercise the stack. The promise that the tokens stay the same in the same order is not affected: all of this only chooses where lines start, and `BreaksBefore` still asks `MayBreakBefore` first. The stage that calls `LaidOut` passes the text on to `TakeIfItHolds` and needs nothing new.

@@ -1,6 +1,7 @@
 // One walk over the words. A statement starts a line when the braces around it are laid out over
-// several lines; whether they are is decided when they open, by looking ahead no further than a
-// short line reaches. What goes beyond a line is left to the filler.
+// several lines. So does an enumerator, a row of a table, or a member that its initialiser names.
+// Whether braces are laid out like that is decided when they open, by looking ahead no further than
+// a line reaches. What goes beyond a line is left to the filler.
 
 #include "snipwell/layout.h"
 
@@ -32,9 +33,14 @@
         tree(wholeProgram),
         spacing(wholeProgram, tree),
         ends(wholeProgram.Size(), kNoEnd),
-        breaks(wholeProgram.Size()) {
+        breaks(wholeProgram.Size()),
+        divided(wholeProgram.Size()) {
     for (const List& list : tree.Lists()) {
-      if (!list.commas) NoteStatements(list);
+      if (list.commas) {
+        NoteItems(list);
+      } else {
+        NoteStatements(list);
+      }
     }
   }
 
@@ -56,6 +62,7 @@
     bool broken;  // over several lines
     std::size_t indent;
     std::size_t outerIndent;
+    std::uint32_t close;  // the word that ends them
   };
 
   std::string_view Text(std::uint32_t index) const {
@@ -69,6 +76,38 @@
     const std::uint32_t begin = list.inside.begin;
     if (list.depth > 0 && RoleOf(begin - 1) != Role::OpenBlock) return;
     for (const Range item : list.items) ends[item.begin] = item.end;
+  }
+
+  /// Notes braces whose items get a line each when they do not fit on one: those of enumerators,
+  /// and those of initialisers that are all entries.
+  void NoteItems(const List& list) {
+    const std::uint32_t begin = list.inside.begin;
+    if (begin == 0 || list.items.size() < 2) return;
+    const std::uint32_t open = begin - 1;
+    if (tree.Partner(open) != list.inside.end) return;
+    const auto isEntry = [this](Range item) { return IsEntry(Trimmed(item)); };
+    const bool entries = RoleOf(open) == Role::OpenList &&
+                         std::all_of(list.items.begin(), list.items.end(), isEntry);
+    if (entries || RoleOf(open) == Role::OpenBlock) divided[open] = &list;
+  }
+
+  /// True for an initialiser that ends in braces, or names the member or element it is for. The
+  /// nothing behind a last comma does not count against the others.
+  bool IsEntry(Range item) const {
+    if (item.begin >= item.end || RoleOf(item.end - 1) == Role::CloseList) return true;
+    if (Text(item.begin) == ".") return true;
+    return Text(item.begin) == "[" && Text(tree.Next(item.begin)) == "=";
+  }
+
+  /// An item without the directives before and behind it.
+  Range Trimmed(Range item) const {
+    while (item.begin < item.end && KindOf(item.begin) == TokenKind::DirectiveStart) {
+      item.begin = tree.Next(item.begin);
+    }
+    while (item.begin < item.end && KindOf(item.end - 1) == TokenKind::DirectiveEnd) {
+      item.end = tree.Previous(item.end);
+    }
+    return item;
   }
 
   void Word(std::uint32_t index) {
@@ -115,13 +154,19 @@
 
   /// Starts the line of a word that has to start one.
   void ContinueStatement(std::uint32_t index) {
-    if (ends[index] != kNoEnd || RoleOf(index) == Role::CloseBlock) return StartLine(index);
+    const bool starts = ends[index] != kNoEnd || breaks[index];
+    if (starts || EndsBraces(index)) return StartLine(index);
     filler.StartLine(Current().indent + 2 * kStep);
+  }
+
+  /// True for the end of a block, and of a list that is laid out over several lines.
+  bool EndsBraces(std::uint32_t index) const {
+    return RoleOf(index) == Role::CloseBlock || index == Current().close;
   }
 
   bool BreaksBefore(std::uint32_t index) const {
     if (!MayBreakBefore(index)) return false;
-    if (RoleOf(index) == Role::CloseBlock) return Current().broken && !IsEmpty(index);
+    if (EndsBraces(index)) return Current().broken && !IsEmpty(index);
     const bool goesOn = IsAfterBraces(index) && IsChained(index);
     return breaks[index] || (ends[index] != kNoEnd && Current().broken && !goesOn);
   }
@@ -147,7 +192,7 @@
   }
 
   void StartLine(std::uint32_t index) {
-    if (RoleOf(index) == Role::CloseBlock) return filler.StartLine(Current().outerIndent);
+    if (EndsBraces(index)) return filler.StartLine(Current().outerIndent);
     if (braces.size() == 1 && ends[index] != kNoEnd) filler.StartBlock();
     const bool label = ends[index] != kNoEnd && RoleOf(ends[index] - 1) == Role::Label;
     const std::size_t out = label ? std::min(Current().indent, kStep) : 0;
@@ -165,14 +210,16 @@
     }
   }
 
-  /// True when words fit on a short line from a column on, with one statement in them.
-  bool Fits(std::uint32_t begin, std::uint32_t end, std::size_t column) const {
+  /// True when words fit on a line of some width from a column on, with no more than one statement
+  /// in them.
+  bool Fits(std::uint32_t begin, std::uint32_t end, std::size_t column,
+            std::size_t width = kShortLine) const {
     std::uint32_t statements = 0;
     for (std::uint32_t i = begin; i < end; ++i) {
       if (KindOf(i) == TokenKind::DirectiveStart) return false;
       if (i > begin && ends[i] != kNoEnd && ++statements > kShortBody) return false;
       column += Text(i).size() + (i > begin && spacing.IsApart(i) ? 1 : 0);
-      if (column > kShortLine) return false;
+      if (column > width) return false;
     }
     return true;
   }
@@ -197,28 +244,52 @@
     if (ends[index] != kNoEnd) inChain = IsChained(index);
     if (tree.Opens(index)) depth = std::min(depth + 1, 500);
     if (tree.Closes(index)) depth = std::max(depth - 1, 0);
-    if (RoleOf(index) == Role::OpenBlock && tree.Opens(index)) OpenBraces(index);
-    if (RoleOf(index) == Role::CloseBlock && tree.Closes(index) && braces.size() > 1) {
-      braces.pop_back();
-    }
-  }
-
+    if (tree.Opens(index)) OpenBraces(index);
+    if (index == Current().close) braces.pop_back();
+  }
+
+  /// Decides how braces are laid out. Lists that stay on their line, and brackets of other kinds,
+  /// change nothing for the words in them and are not kept.
   void OpenBraces(std::uint32_t index) {
-    const std::uint32_t close = tree.Partner(index);
-    const bool statements = close > index + 1 && ends[index + 1] != kNoEnd;
-    const bool fits =
-        !inChain && !IsChained(close + 1) && Fits(index, close + 1, filler.Column() - 1);
-    const bool broken = statements && !fits;
+    const bool block = RoleOf(index) == Role::OpenBlock;
+    const bool items = divided[index] != nullptr && AreLongItems(index);
+    const bool broken = items || (block && IsLongBody(index));
+    if (!broken && !block) return;
+    if (items) BreakItems(*divided[index]);
     const std::size_t outer = broken ? filler.Indent() : Current().indent;
-    braces.push_back({broken, broken ? std::min(outer + kStep, kDeepest) : outer, outer});
+    const std::size_t inner = broken ? std::min(outer + kStep, kDeepest) : outer;
+    braces.push_back({broken, inner, outer, tree.Partner(index)});
+  }
+
+  /// True for statements in braces that need more than a short line, or are part of a chain.
+  bool IsLongBody(std::uint32_t open) const {
+    const std::uint32_t close = tree.Partner(open);
+    if (close == open + 1 || ends[open + 1] == kNoEnd) return false;
+    return inChain || IsChained(close + 1) || !Fits(open, close + 1, filler.Column() - 1);
+  }
+
+  /// True for items in braces that do not fit on the line with what ends them.
+  bool AreLongItems(std::uint32_t open) const {
+    std::uint32_t end = tree.Partner(open) + 1;
+    if (Text(end) == "," || Text(end) == ";") ++end;
+    return !Fits(open, end, filler.Column() - 1, LineFiller::kWidth);
+  }
+
+  /// Gives each item of a list its own line.
+  void BreakItems(const List& list) {
+    for (const Range item : list.items) {
+      const Range words = Trimmed(item);
+      if (words.begin < words.end) breaks[words.begin] = true;
+    }
   }
 
   const Program& program;
   const Tree tree;
   const Spacing spacing;
-  std::vector<std::uint32_t> ends;  // of the statements that begin at a word
-  std::vector<bool> breaks;         // before words that are no statements
-  std::vector<Braces> braces = {{true, 0, 0}};
+  std::vector<std::uint32_t> ends;   // of the statements that begin at a word
+  std::vector<bool> breaks;          // before words that are no statements
+  std::vector<const List*> divided;  // at an opening brace, its items if they may get a line each
+  std::vector<Braces> braces = {{true, 0, 0, Tree::kNone}};
   LineFiller filler;
   int depth = 0;  // brackets that are open
   bool inChain = false;
